In the PC/SC reading code, a failed step reaches the card read in three different forms: a raw PC/SC result plus a success flag, a raw result handed back beside a list, and the library's own error code. The read has to translate the first two itself and has to remember which field to check first. Please simplify this so that sending a card command and listing the readers both report failure as the library's code, with the translation done in one place for each. Error codes, log texts and the numbers read must stay exactly as they are.

The need here comes from how failures travel, not from a wrong result. transmit returns an Answer with three members: rv for the PC/SC result, ok for the card's status bytes, and data. readerNames returns a QStringList and reports its result through a LONG reference. The read lambda, on the other hand, returns 0 or one of the library's codes. So the same flow uses three conventions, and two of them only exist to be converted into the third a moment later.

The cost shows in Answer. Its three members allow states that mean little, and a caller has to know the right order of checks. If rv is not SCARD_S_SUCCESS, ok is false as well, so a caller that looked only at ok would take a failed transmission for a refusal by the card. The lambda gets the order right, but nothing in the type enforces it. The comment above the struct does not help much either, because it says "false when the card refused the command" about a struct that is not itself a truth value.

readerNames has a similar trap. Its comment has to warn the caller to look at rv, since an empty list alone does not tell a failure apart. A comment that says which output must be checked is a good sign that the function should return that output. The present call obeys the warning, yet it also borrows the rv variable of the surrounding function, which ties the helper to a local that it has no other reason to touch.

I want both helpers to follow the convention that read already has: return 0 or an error code, and write the result through a reference on success. transmit then takes the data as its last parameter, and Answer has no purpose any more. The lambda shrinks to a call that fills in the card handle, the protocol and the reader name, which are the same for each command of one read. readerNames gets a QStringList reference and returns an int.

The log message is the one thing that makes moving the translation slightly awkward. When SCardTransmit fails, the lambda logs the reader's name, and transmit does not know that name today. I could leave the logging in the lambda, but then the raw result would have to come back out of transmit, and the struct or something like it would survive. Passing the reader name in as a parameter is the smaller price, and it keeps the text "card command failed on" with the same reader and the same pcsc_stringify_error output.

Another way would be to turn these steps into member functions of the object s, which already holds the context and the card. That would be tidy, but it means moving a good deal of code for the same gain, and a reviewer would have to compare moved blocks line by line. Changing the two helpers where they stand keeps the work easy to check.

The second argument of errorOf needs care. The listing is translated with false today, and a failed command with true. The header distinguishes kNoCard, which is 1, from kCardRemoved, which is 4, and this flag is probably what chooses between them. After the change readerNames passes false in both of its failure branches, because it runs before any connection, and transmit passes true, because it can only be called with a connected card. The flag therefore sits in the helper that knows the answer.

Take a card that answers 31 32 90 00. At present length is 4, ok becomes true because the last two bytes are 90 and 00, and data becomes 31 32; the lambda then copies data and returns 0. Under the new lines the status test does not fire, data is assigned the first two bytes, and transmit returns 0 directly. For the answer 6A 82, length is 2 and the status is not 90 00. Today that gives ok false with empty data, which the lambda turns into kWrongCardType. The new code returns kWrongCardType, which is 23, from the status test itself and leaves data untouched.

The short answer is the edge case that I must not lose. If SCardTransmit succeeds but length is 0 or 1, the present code returns early with ok still false, so the lambda reports kWrongCardType. In the new condition the test length < 2 comes first in a chain of ||, so buffer[length - 2] is never evaluated for such an answer and the unsigned subtraction cannot wrap around. The outcome is again kWrongCardType. This matters to the program, because codes below 23 end the loop over card types, whereas 23 lets the next type be tried.

For the listing, both calls of SCardListReaders can fail, and the second can fail even when the first succeeds, for example if the set of readers changes in between. Today each failure returns an empty list with rv set, and the caller translates rv. In the new version each branch returns errorOf(rv, false), so the caller receives the same code. Names are appended only after both calls succeed, so the list stays empty on failure. A successful listing without any names still returns 0 and goes on to chooseReader, as it does now.

The outer rv variable remains, since the code that establishes the context and the connection still makes its PC/SC calls directly and needs it. I leave those two translations alone: each is a single call followed by its own check, so there is no second convention to remove. Outside these helpers nothing has to follow, because the signature of ICK_DKH and the meaning of its codes do not change.

A test can observe this only through ICK_DKH, probably with a substitute for the PC/SC functions, as the helpers look local to this code. It should pin down four cases: a transmission failure gives the code for a connected card, the status 6A 82 gives 23, a one-byte answer also gives 23, and a failed reader listing gives the same code as before. In each of these cases number1 and number2 should keep the values that the caller passed in, as the interface promises. A normal read that ends in 90 00 completes the set by checking that the two status bytes do not leak into the number.

@@ -55,16 +55,10 @@
     }
 }
 
-// The data of a card's answer; false when the card refused the command (status other than
-// 90 00).
-struct Answer {
-    LONG rv = SCARD_S_SUCCESS;
-    bool ok = false;
-    QByteArray data;
-};
-
-Answer transmit(SCARDHANDLE card, DWORD protocol, const QByteArray& apdu) {
-    Answer a;
+// Sends one command to the connected card and returns 0 or an error code; kWrongCardType when the
+// card refused the command (status other than 90 00). Data is written only on success. The
+// reader's name is for the log.
+int transmit(SCARDHANDLE card, DWORD protocol, const QString& reader, const QByteArray& apdu, QByteArray& data) {
     unsigned char buffer[258 + 2];
     DWORD length = sizeof buffer;
     // The header must match the protocol that SCardConnect settled on, which is why the caller
@@ -72,17 +66,19 @@
     const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0   ? SCARD_PCI_T0
                                   : protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1
                                                                   : SCARD_PCI_RAW;
-    a.rv = SCardTransmit(card, pci, reinterpret_cast<const unsigned char*>(apdu.constData()), DWORD(apdu.size()),
-                         nullptr, buffer, &length);
-    // Even a refusal carries two status bytes, so a shorter answer has no status to judge and
-    // leaves ok false.
-    if (a.rv != SCARD_S_SUCCESS || length < 2)
-        return a;
-    // The status is the last two bytes; the data is whatever precedes it. The answer 31 32 90 00
-    // gives ok and the data 31 32.
-    a.ok = buffer[length - 2] == 0x90 && buffer[length - 1] == 0x00;
-    a.data = QByteArray(reinterpret_cast<const char*>(buffer), int(length - 2));
-    return a;
+    const LONG rv = SCardTransmit(card, pci, reinterpret_cast<const unsigned char*>(apdu.constData()),
+                                  DWORD(apdu.size()), nullptr, buffer, &length);
+    if (rv != SCARD_S_SUCCESS) {
+        qCInfo(lcPcsc).noquote() << "card command failed on" << reader << ":" << pcsc_stringify_error(rv);
+        return errorOf(rv, true);
+    }
+    // The status is the last two bytes. Even a refusal carries them, so a shorter answer has no
+    // status to judge and counts as a refusal too.
+    if (length < 2 || buffer[length - 2] != 0x90 || buffer[length - 1] != 0x00)
+        return kWrongCardType;
+    // The data is whatever precedes the status: the answer 31 32 90 00 gives 31 32.
+    data = QByteArray(reinterpret_cast<const char*>(buffer), int(length - 2));
+    return 0;
 }
 
 // A number as the card stores it: its characters (a memory card's unused bytes, 00 or FF, and
@@ -101,24 +97,23 @@
     return QString::fromLatin1(t);
 }
 
-// Asks twice: the first call only reports the buffer size needed, the second fills it. The caller
-// must look at rv, since an empty list alone does not tell a failure apart.
-QStringList readerNames(SCARDCONTEXT context, LONG& rv) {
+// Adds the names of the connected readers to the list and returns 0 or an error code. Asks twice:
+// the first call only reports the buffer size needed, the second fills it.
+int readerNames(SCARDCONTEXT context, QStringList& readers) {
     DWORD length = 0;
-    rv = SCardListReaders(context, nullptr, nullptr, &length);
+    LONG rv = SCardListReaders(context, nullptr, nullptr, &length);
     if (rv != SCARD_S_SUCCESS)
-        return {};
+        return errorOf(rv, false);
     QByteArray names(int(length), '\0');
     rv = SCardListReaders(context, nullptr, names.data(), &length);
     if (rv != SCARD_S_SUCCESS)
-        return {};
-    QStringList out;
+        return errorOf(rv, false);
     // The names come as one block, each closed by a zero byte and the block by one more, so the
     // split yields empty pieces to drop. The order is kept because "#n" counts in it.
     for (const QByteArray& n : names.left(int(length)).split('\0'))
         if (!n.isEmpty())
-            out << QString::fromLocal8Bit(n);
-    return out;
+            readers << QString::fromLocal8Bit(n);
+    return 0;
 }
 
 QString chooseReader(const QStringList& readers, const QString& wanted) {
@@ -245,9 +240,9 @@
         return errorOf(rv, false);
     }
     s.hasContext = true;
-    const QStringList readers = readerNames(s.context, rv);
-    if (rv != SCARD_S_SUCCESS)
-        return errorOf(rv, false);
+    QStringList readers;
+    if (const int e = readerNames(s.context, readers))
+        return e;
     const QString wanted = settings.readerFor(port, readerType);
     const QString reader = chooseReader(readers, wanted);
     if (reader.isEmpty()) {
@@ -263,17 +258,9 @@
         return errorOf(rv, false);
     s.hasCard = true;
 
-    // Sends one command and returns 0 or an error code. Data is written only on success.
+    // Each command of this read goes to the same card over the same protocol.
     auto read = [&](const QByteArray& apdu, QByteArray& data) {
-        const Answer a = transmit(s.card, protocol, apdu);
-        if (a.rv != SCARD_S_SUCCESS) {
-            qCInfo(lcPcsc).noquote() << "card command failed on" << reader << ":" << pcsc_stringify_error(a.rv);
-            return errorOf(a.rv, true);
-        }
-        if (!a.ok)
-            return kWrongCardType;
-        data = a.data;
-        return 0;
+        return transmit(s.card, protocol, reader, apdu, data);
     };
     QByteArray data;
     // The answer to the select command is not used, but a refusal ends the read.
